The two tests that compare `ScanFloat` and `AppendFixed` with the C library run hundreds of thousands of comparisons, and much of the work around each comparison is avoidable string handling. Every number read builds four new strings, every number written starts from an empty one, and the list of test decimals is copied and regrown while it is filled. Please cut this overhead so that the time goes into the conversions being compared. The inputs, their order, the checks and the failure messages must stay as they are, because these tests are only worth their cost with the full coverage.

The inner loop of the `ScanFloat` test is the hottest place. For each decimal it iterates over a braced list of four `std::string` objects: a copy of `str`, `"-" + str`, `str + " 12 0.5\n"` and `str + "/1234567"`. All four are constructed before the first is used and destroyed after the last. The two random sets alone hold 200000 decimals, so this loop constructs over 800000 strings, and their only purpose is to give `std::strtof` and `ScanFloat` some characters to read.

Many of those strings do not fit the small buffer inside `std::string`, which is typically 15 characters in libstdc++ and MSVC. Take "16777217", one of the fixed cases. The plain and the negative text have 8 and 9 characters and stay inline. "16777217 12 0.5\n" and "16777217/1234567" have 16 characters each, so each needs a heap allocation and a release. Decimals of 16 or more characters need one for all four texts.

The fix is one string declared outside both loops and refilled for every text. What differs between the four texts is only what stands before and after the number, so I put that into a small constexpr table of `std::string_view` pairs and build the text with `assign` and two `append` calls. After a few growths the buffer is large enough, and no further text allocates. For "16777217" the four texts are character for character the same as before and come in the same order. `strtof` still gives 16777216 for the first one and still stops at offset 8.

I keep the name `strSigned`, so the checks below it stay untouched, including the comparison of the stop positions. A refilled `std::string` is still null-terminated at its current length, which `strtof` needs, and `ScanFloat` still gets the exact end through `size()`. Older characters can remain in the buffer behind the terminator, but neither function has any reason to read there. If `ScanFloat` did run past its end pointer, it would meet the terminator first, just as it does with a fresh string.

A more aggressive saving would be to call `strtof` once per decimal and derive the other three expectations from that result. I reject that. The test exists to compare with what the C library really does for the whole text, and a derived expectation would encode my own assumption about where `strtof` stops. Removing duplicate decimals is tempting too, since small magnitudes printed with "%f" often come out as "0.000000". However, sorting or hashing 200000 strings could well cost more than it saves, and it would change the list of inputs.

`PlainDecimals` has a smaller version of the same problem. The vector starts with just the fixed cases and grows by repeated reallocation, and each reallocation moves every string it already holds. The final size is known in advance, so I name the sizes of the two random sets and of the midpoint set, and reserve for their sum plus the fixed cases. The loops use the same constants, so the reservation cannot drift away from what is actually generated.

For the midpoints this means turning a loop bounded by a float value into a counted one. Between 16777216 and 16777416 neighbouring floats are 2 apart, so the present condition `f < 16777216.0f + 200` gives exactly 100 starting values, the last being 16777414. Counting to 100 gives the same ones. The first midpoint is still printed as "16777217.0". Holding the neighbour in `fNext` also means `std::nextafter` runs once per midpoint instead of twice, which is minor but comes for free with the new loop shape.

The random digit strings are built character by character and then copied into the vector. A string of 23 digits with a point has 24 characters, so it allocates while it grows and once more for the copy. Reserving `n + 1` characters covers the digits and the point, and moving the finished string into the vector hands that one allocation over. The generator calls must keep their order, meaning the length, then the digits, then the point position, because the seed only reproduces the same cases when the draws happen in the same sequence. Neither `reserve` nor the move touches the generator.

In the `AppendFixed` test a new `str` is created for each of the four formats of each value. Most outputs are short, but 1e300 with six decimals has 308 characters, and random values around 1e11 also exceed 15 characters once their decimals are printed. `AppendFixed` appends, so the shared string has to be cleared before each call. Without that, the second format would be compared against two numbers run together. `clear` keeps the capacity in practice, which is exactly what helps here. I also reserve `aValues` for its 20000 random values.

No new test is needed, since the existing assertions are the ones that must keep passing, and each still runs for each input. The thing to verify is that the inputs are unchanged, and that follows from the untouched seeds, the unchanged order of draws and the equal counts. The only new header is `<string_view>`; `std::move` and `std::pair` come from `<utility>`, which the `std::pair` list in the `AppendFixed` test already needs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,29 +28,38 @@
                                        "0.1",        "0.001",      "1e3",        "2.5E-2",      "12345678901234567890",
                                        "3.4028235e38", "3.5e38",   "1.17549435e-38", "1e-40",  "9007199254740993",
                                        "0.00000000000000000000000123", "340282346638528859811704183484516925440"};
+    // Room for every case at once, so that the strings are not moved while the list grows.
+    constexpr std::size_t kPrinted = 100000;
+    constexpr std::size_t kDigitStrings = 100000;
+    constexpr std::size_t kMidpoints = 100;
+    aCases.reserve(aCases.size() + kPrinted + kDigitStrings + kMidpoints);
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> exponent(-9.0, 13.0);
     char sz[128];
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < kPrinted; ++i) {
         std::snprintf(sz, sizeof sz, "%f", std::pow(10.0, exponent(rng)));
         aCases.emplace_back(sz);
     }
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 23);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < kDigitStrings; ++i) {
         std::string str;
         const int n = length(rng);
+        str.reserve(static_cast<std::size_t>(n) + 1); // the digits and the point
         for (int k = 0; k < n; ++k)
             str += static_cast<char>('0' + digit(rng));
         const std::size_t nPoint = static_cast<std::size_t>(rng() % static_cast<std::uint64_t>(n + 2));
         if (nPoint <= str.size())
             str.insert(nPoint, ".");
-        aCases.push_back(str);
+        aCases.push_back(std::move(str));
     }
     // The decimal midpoints of neighbouring floats that have few digits.
-    for (float f = 16777216.0f; f < 16777216.0f + 200; f = std::nextafter(f, 1e30f)) {
-        std::snprintf(sz, sizeof sz, "%.1f", 0.5 * (static_cast<double>(f) + std::nextafter(f, 1e30f)));
+    float f = 16777216.0f;
+    for (std::size_t i = 0; i < kMidpoints; ++i) {
+        const float fNext = std::nextafter(f, 1e30f);
+        std::snprintf(sz, sizeof sz, "%.1f", 0.5 * (static_cast<double>(f) + fNext));
         aCases.emplace_back(sz);
+        f = fNext;
     }
     return aCases;
 }
@@ -59,8 +69,19 @@
 // Each number alone, signed, and followed by the rest of a row (so that it lies inside a
 // longer text, as in a file).
 TEST(ScanFloat, ReadsPlainDecimalsAsTheCLibraryDoes) {
+    // What stands before and after the number.
+    constexpr std::pair<std::string_view, std::string_view> kSurroundings[] = {
+        {"", ""},
+        {"-", ""},
+        {"", " 12 0.5\n"},
+        {"", "/1234567"},
+    };
+    // One buffer for all texts: hundreds of thousands of them are read, and most would
+    // otherwise need an allocation of their own.
+    std::string strSigned;
     for (const std::string& str : PlainDecimals()) {
-        for (const std::string& strSigned : {str, "-" + str, str + " 12 0.5\n", str + "/1234567"}) {
+        for (const auto& [strBefore, strAfter] : kSurroundings) {
+            strSigned.assign(strBefore).append(str).append(strAfter);
             char* pEnd = nullptr;
             const float fExpected = std::strtof(strSigned.c_str(), &pEnd);
             float f = -1.0f;
@@ -83,13 +104,16 @@
                                    -std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> exponent(-8.0, 12.0);
-    for (int i = 0; i < 20000; ++i)
+    constexpr std::size_t kRandomValues = 20000;
+    aValues.reserve(aValues.size() + kRandomValues);
+    for (std::size_t i = 0; i < kRandomValues; ++i)
         aValues.push_back((rng() % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
     char sz[512];
+    std::string str; // shared by all values, so that its memory is reused
     for (const double d : aValues)
         for (const auto& [nPrecision, nWidth] : {std::pair{1, 5}, std::pair{3, 5}, std::pair{6, 0}, std::pair{0, 12}}) {
             std::snprintf(sz, sizeof sz, "%*.*f", nWidth, nPrecision, d);
-            std::string str;
+            str.clear();
             AppendFixed(str, d, nPrecision, nWidth);
             ASSERT_EQ(str, sz) << nWidth << "." << nPrecision;
         }
